In the main window, opening a document, moving to the previous or next page and zooming are wired to button clicks alone, so reading a long document needs the mouse. These actions should also answer to the usual Ctrl key combinations, and a key should do nothing while its button is disabled.

`_wire` connects `btn_open`, `btn_prev`, `btn_next`, `btn_zoom_in` and `btn_zoom_out` through their `clicked` signals alone. The only keyboard route beside these connections is `returnPressed` in the line edit of `spin_goto`, which runs `goto_page()`. Someone paging through a document before signing it therefore has to reach for a button at each step, or tab to it first. Ctrl+O, Ctrl+PgUp, Ctrl+PgDown, Ctrl++ and Ctrl+- suit these five actions.

I let each key click its button instead of calling `open_pdf()`, `go_page()` or `set_zoom()` a second time. `QAbstractButton::click` emits `clicked`, so the existing handler runs inside `guarded`, and the step of 0.25 stays written in one place per button. It also does nothing on a disabled button. That matters for `btn_open`: the window is declared to lock the opening of documents while a signing runs, and a shortcut calling `open_pdf()` directly would probably bypass that lock. Plain PgUp and PgDown would be shorter to type, but scrollable and editable widgets use them for their own scrolling, so I take the Ctrl variants.

With `zoom` at 1.5, Ctrl++ reaches no handler connected here today. With the shortcut it clicks `btn_zoom_in`, which calls `set_zoom(1.75)`, and Ctrl+- from 1.5 calls `set_zoom(1.25)`. Likewise, Ctrl+PgDown ends in `go_page(+1)`, exactly as a click on `btn_next` does. Each `QShortcut` is a child of the window, so it is destroyed with it, and its default context limits it to the time when the window is active. A modal dialog on top therefore does not let the keys through.

It still has to be checked that `main.ui` gives none of these buttons the same key, because Qt treats a key registered twice as ambiguous and neither shortcut would then fire normally. A test should activate each shortcut and pin down that its button emits `clicked` once, and that Ctrl+O emits nothing from `btn_open` while that button is disabled.

@@ -13,6 +13,7 @@
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QThread>
 #include <functional>
@@ -168,12 +169,24 @@
   connect(btn_open, &QAbstractButton::clicked, this, on([this] { open_pdf(); }));
   connect(btn_prev, &QAbstractButton::clicked, this, on([this] { go_page(-1); }));
   connect(btn_next, &QAbstractButton::clicked, this, on([this] { go_page(+1); }));
+  // A key clicks its button: the button's own handler runs, and while the button is disabled
+  // (btn_open during a signing) the key does nothing either.
+  const auto add_key = [this](const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  };
+  add_key(Qt::CTRL | Qt::Key_O, btn_open);
+  // With Ctrl, since the plain page keys scroll the widget that has the focus.
+  add_key(Qt::CTRL | Qt::Key_PageUp, btn_prev);
+  add_key(Qt::CTRL | Qt::Key_PageDown, btn_next);
   connect(btn_goto, &QAbstractButton::clicked, this, on([this] { goto_page(); }));
   if (auto* spin_edit = spin_goto->findChild<QLineEdit*>())
     connect(spin_edit, &QLineEdit::returnPressed, this, on([this] { goto_page(); }));
   // The zoom is read at the moment of the click.
   connect(btn_zoom_in, &QAbstractButton::clicked, this, on([this] { set_zoom(zoom + 0.25); }));
   connect(btn_zoom_out, &QAbstractButton::clicked, this, on([this] { set_zoom(zoom - 0.25); }));
+  add_key(Qt::CTRL | Qt::Key_Plus, btn_zoom_in);
+  add_key(Qt::CTRL | Qt::Key_Minus, btn_zoom_out);
   connect(page_label, &PageLabel::selectionMade, this,
           [this](const QRect& rect) { guarded(this, [this, rect] { on_selection(rect); }); });
   connect(rb_p11, &QRadioButton::toggled, this, on([this] { _toggle_cert_mode(); }));
